The helpers of the HandedOut tests give an ordinary-looking answer even when the step behind it failed. When the system cannot say which slots are noted, the list is built from bits nobody set. When the table lock is not obtained, the call still counts towards the exposure check, the exposed count is read without the lock, and lookups and the hand-out go on without a table. A failed step should stop there, fail the test with the reason, and never pass for a real answer. What the tests expect of a working system stays the same.

The fixture's static helpers turn a platform or lock call into a plain value that the tests compare. Each of them assumes that the call underneath succeeded. When it did not, the value means nothing, yet the test goes on comparing it, so the failure message blames the name index or the notes for something that went wrong earlier.

In noted, the array held has no initialiser, and the result of platform::handedOutRecords is checked only with EXPECT_TRUE, which does not stop the function. After a false answer the loop still tests every bit of held. Those words are probably indeterminate at that point, since the platform is bound to fill them only when it can tell. The contract also says that every slot counts as still held in that case, so an empty list would be just as misleading as a random one.

exposedAfterACheck has a subtler fault. Its loop constructs a TableLock and drops it without asking whether it was held. A TableLock whose table() is null took nothing, and a call that took nothing probably does not advance the count that triggers the exposure check. The last TableLock is not asked either, so exposedCount may be read while another process holds the lock. If the value read happens to be 1 or 0, the expectation passes on a number that no check has brought up to date.

There is a cost in time as well. The loop runs kCallsBetweenExposureChecks + 1 times, which is 4097 with the constant at 4096. A scratch site keeps the default wait of 5000 milliseconds, so if the lock never comes free, the present lines wait about 20485 seconds before the final read. With the new lines the first call without a table ends the helper after one wait of 5 seconds, and the failure names locked call 0.

I want the helpers to keep returning plain values, because the tests read well as comparisons. Switching them to out parameters with ASSERT macros would make every caller check for a fatal failure, and exceptions would be reported without the file and line they came from. So a failed step records an ADD_FAILURE and returns kNoAnswer, which is -2. A slot or an exposed count is never negative, and no expected record is either, so the comparison in the test fails too and cannot hide the first message. For noted the answer is a list holding only kNoAnswer, because an empty list is exactly what several expectations want to see.

The reason comes from TableLock::why(), which separates a lock held past the bound from a client with no region. I turn it into text in one small function, so that the helpers and the hand-out in the first test word it alike. In exposedAfterACheck I fold the final read into the loop and let it run to kCallsBetweenExposureChecks + 1 inclusive. That is 4098 locks, the same number as the 4097 of the present loop plus the final one, and the value returned is still the one read under the last lock. Reading the count under the earlier locks as well changes nothing in the table.

The first test hands out record 0 itself, with the table of a lock it has not looked at. That block is in the test body, so ASSERT_NE fits there: it leaves the test, the lock goes with its scope, and the fixture detaches the clients afterwards. I also expect the returned pointer not to be null, because the note asserted just below means something only if a pointer was really handed out.

On a working system the answers are as before. With only record 3 noted, word 0 of held is 8 and noted gives the list holding 3, under both the present and the new lines. When the platform answers false, the present lines may give any list at all, while the new ones give the list holding -2 after the message that the system could not tell. The existing expectations pin down the successful paths, and I keep all of them. Forcing a lock timeout in a test of its own would only exercise the fixture, so I leave that out.

@@ -21,7 +21,16 @@
 
 constexpr int32_t kRecords = 350;
 
+// What a helper below answers, after a test failure, when the step behind
+// its answer failed: no slot, count or record that a test expects.
+constexpr int32_t kNoAnswer = -2;
+
 std::string recordName(int32_t i) { return "rec" + std::to_string(i); }
+
+// Why a TableLock holds no table, for a test failure to say.
+const char *whyNoTable(NoTable why) {
+    return why == NoTable::timedOut ? "the table lock was held past the site's bound" : "the client has no region";
+}
 
 class HandedOut : public test::ScratchSiteTest {
   protected:
@@ -48,25 +57,41 @@
     }
 
     // The slots that some living process may still hold a pointer into, as
-    // the platform answers this process.
+    // the platform answers this process; kNoAnswer alone when it cannot tell.
     static std::vector<int32_t> noted(Client *c) {
         uint32_t held[platform::kMaxHandedOut / 32];
-        EXPECT_TRUE(platform::handedOutRecords(&c->attachment.region, held)) << "the system could not tell";
+        if (!platform::handedOutRecords(&c->attachment.region, held)) {
+            ADD_FAILURE() << "the system could not tell";
+            return {kNoAnswer};
+        }
         std::vector<int32_t> slots;
         for (int32_t i = 0; i < platform::kMaxHandedOut; ++i)
             if ((held[i / 32] >> (i % 32)) & 1u) slots.push_back(i);
         return slots;
     }
 
-    // Enough locked calls for the exposures to be checked once.
+    // Enough locked calls for the exposures to be checked once, and the
+    // count under the last of them. A call that did not get the lock is no
+    // locked call: the first such call ends the helper with kNoAnswer.
     static int32_t exposedAfterACheck(Client *c) {
-        for (uint32_t i = 0; i <= kCallsBetweenExposureChecks; ++i) TableLock lock(c);
-        TableLock lock(c);
-        return c->attachment.journal->names.exposedCount;
+        int32_t exposed = kNoAnswer;
+        for (uint32_t i = 0; i <= kCallsBetweenExposureChecks + 1; ++i) {
+            TableLock lock(c);
+            if (!lock.table()) {
+                ADD_FAILURE() << "locked call " << i << ": " << whyNoTable(lock.why());
+                return kNoAnswer;
+            }
+            exposed = c->attachment.journal->names.exposedCount;
+        }
+        return exposed;
     }
 
     static int32_t lookUp(Client *c, const std::string &baseName) {
         TableLock lock(c);
+        if (!lock.table()) {
+            ADD_FAILURE() << "looking up " << baseName << ": " << whyNoTable(lock.why());
+            return kNoAnswer;
+        }
         return firstByBaseName(c, lock.table(), baseName.c_str());
     }
 };
@@ -91,7 +116,8 @@
     Client *other = attached(1);
     {
         TableLock lock(other);
-        handOutRecord(other, lock.table(), 0);
+        ASSERT_NE(lock.table(), nullptr) << whyNoTable(lock.why());
+        EXPECT_NE(handOutRecord(other, lock.table(), 0), nullptr);
     }
     EXPECT_EQ(noted(c), (std::vector<int32_t>{0})) << "this process's own attachments count too";
     detach(other);
